The catalogue's schema steps rely on rules that nothing enforces. Each version number is typed in a list apart from its SQL, and the last entry decides which version a catalogue file is marked with. A swapped, repeated or skipped number still compiles, and so does a step containing COMMIT, PRAGMA or VACUUM, which do not belong inside the migration's transaction. Such a slip could leave users' files half migrated or marked with the wrong version. Please state each number together with its SQL, and make the build fail on these mistakes. The existing steps and the current version must stay as they are.

The present code keeps two things apart that belong together. Each `kVersionN` constant is a bare `const char*` holding SQL, and its number appears only in its name and in the comment above it. The number that counts is typed again in the initializer inside `schemaSteps()`, as `{1, kVersion1}, {2, kVersion2}` and so on. The compiler sees an `int` and a pointer, and accepts any pairing and any order.

That matters because `currentSchemaVersion()` returns `schemaSteps().back().version`, so the position in the list decides the version of the build. The store compares a file's version with this value to decide whether to migrate, and afterwards writes the same value into `PRAGMA user_version`. A wrong order in the list therefore ends up recorded in users' files, where a later build has to live with it.

Take a fifth step inserted by mistake before the fourth, so that the list ends with `{5, kVersion5}, {4, kVersion4}`. Today this compiles, and `currentSchemaVersion()` returns 4. A file already at version 4 does not count as outdated, so it never gets the fifth step. A new file probably runs through both steps and is still marked 4, so two files with the same number have different layouts. With the new lines, the fourth element of `kSteps` has version 5 where 4 is expected, `versionsAreConsecutive()` returns false, and the build stops with a message that says what the order must be.

I make each constant a `SchemaStep` that carries its own number, so `kVersion3` becomes version 3 and its SQL in one definition. `kSteps` then lists just the constants, and there is no second place where a number can be paired with the wrong text. `SchemaStep` is a plain aggregate of an `int` and a `const char*`, so it can be `constexpr`, and the SQL inside the raw strings does not change by a character. That last point is essential, because files made by earlier versions depend on the old steps remaining what they were.

The version check is stricter than mere ascending order: element `i` must have version `i + 1`. Ascending order alone would accept 1, 2, 4, and a gap like that usually means a step was forgotten or misnumbered. The strict rule also catches a duplicate, which is the likely result of copying the last step and forgetting to change its number. The four steps here are numbered 1 to 4, so they satisfy it.

The second check concerns the SQL itself. A step runs inside the migration's transaction, and a COMMIT in it would end that transaction early, so a failure in a later statement could no longer undo the whole migration. VACUUM is refused by SQLite inside a transaction. A PRAGMA is either without effect there, as with `foreign_keys`, or competes with the store, which writes `user_version` itself. If a step ended with `PRAGMA user_version = 5;`, the code today would compile without a word, whereas `stepsKeepToTransaction()` finds the word and fails the build.

I deliberately leave BEGIN and ROLLBACK out of that check. A `CREATE TRIGGER` needs BEGIN for its body, and ROLLBACK is legitimate in `RAISE` and in conflict clauses, so a plain text search would reject valid steps. The search is also case-sensitive, which suits the convention of writing SQL keywords in capitals, and the comment says so. It matches substrings, so a name in capitals that contains one of the words would be refused too, but the tables and columns are written in lower case.

A unit test over `schemaSteps()` could verify the same rules, and checking them when the store opens a file would be another option. Both act later than necessary. All the data is constant, so the compiler can do the work, and a bad list then never becomes a program that touches a catalogue. A run-time check would also need an error path that a user could do nothing about. The helpers `startsWith` and `contains` are short character loops, which avoids depending on a library string type being usable at compile time. They need loops in `constexpr` functions, that is C++14, and the SQL is short enough for this to cost the compiler very little.

Callers notice no difference. `schemaSteps()` still returns a reference to a static `std::vector<SchemaStep>`, now filled from `kSteps`, with the same four entries in the same order. `currentSchemaVersion()` reads the last element of `kSteps` directly and still returns 4. Since it no longer goes through the vector, the version and the checked list come from the same array. The one new include is `<cstddef>`, for `std::size_t`.

The two `static_assert` lines are themselves the test for the rules, since they are evaluated whenever this code is compiled. The existing store tests already compare a file's `user_version` with `currentSchemaVersion()`, so the run-time side stays covered. What remains worth trying by hand is swapping two entries of `kSteps`, and putting a COMMIT into a step, to confirm that each mistake produces its own message.

@@ -1,11 +1,16 @@
 #include "CatalogueSchema.h"
+
+#include <cstddef>
 
 namespace plm_catalogue {
 
 namespace {
 
+// Each step states its version next to its SQL. A new one goes after the
+// last and into kSteps below, where the build checks the whole list.
+
 // Version 1: the images with their stamps, colours and signatures.
-constexpr const char* kVersion1 = R"sql(
+constexpr SchemaStep kVersion1{1, R"sql(
 CREATE TABLE colour_settings (
   id INTEGER PRIMARY KEY,
   background TEXT NOT NULL,
@@ -48,25 +53,25 @@
   text TEXT NOT NULL,
   vector BLOB NOT NULL);
 CREATE INDEX signatures_by_parameters ON signatures (parameters_id);
-)sql";
+)sql"};
 
 // Version 2: files that could not be read are remembered with the reason,
 // so that an unchanged one is not read again on every run.
-constexpr const char* kVersion2 = R"sql(
+constexpr SchemaStep kVersion2{2, R"sql(
 ALTER TABLE images ADD COLUMN error TEXT;
-)sql";
+)sql"};
 
 // Version 3: the search descriptor of each section picture (see
 // shapesearch/DescriptorBlob.h), which `similar` ranks: the magnitudes and
 // the complex coefficients. Section pictures indexed before have none: their
 // stamp and hash are cleared so that the next index run reads them again.
-constexpr const char* kVersion3 = R"sql(
+constexpr SchemaStep kVersion3{3, R"sql(
 CREATE TABLE search_descriptors (
   image_id INTEGER PRIMARY KEY REFERENCES images(id) ON DELETE CASCADE,
   magnitudes BLOB NOT NULL,
   coefficients BLOB NOT NULL);
 UPDATE images SET mtime_ns = -1, content_hash = '' WHERE id IN (SELECT image_id FROM signatures);
-)sql";
+)sql"};
 
 // Version 4: search descriptors of radial order 6 and angular order 12
 // (71 values) instead of 5 and 20 (99 values). Those of version 3 are
@@ -74,19 +79,59 @@
 // version 3; until then `similar` ranks by the signatures. A picture may
 // hold a descriptor and no signature (the Signature2D* variables refused
 // when it was indexed): it is read again as well.
-constexpr const char* kVersion4 = R"sql(
+constexpr SchemaStep kVersion4{4, R"sql(
 UPDATE images SET mtime_ns = -1, content_hash = ''
   WHERE id IN (SELECT image_id FROM signatures UNION SELECT image_id FROM search_descriptors);
 DELETE FROM search_descriptors;
-)sql";
+)sql"};
+
+// The steps in the order in which a file goes through them.
+constexpr SchemaStep kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4};
+constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Whether the versions are 1, 2, 3 and so on in the order of kSteps: the
+// last one is what a file is marked with once it is up to date.
+constexpr bool versionsAreConsecutive() {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool startsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+constexpr bool contains(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, word)) return true;
+  }
+  return false;
+}
+
+// Whether the steps are free of statements that have no place in the
+// migration's transaction. Keywords are looked for in capitals, as the SQL
+// above writes them; BEGIN is not, since a trigger's body needs it.
+constexpr bool stepsKeepToTransaction() {
+  for (const SchemaStep& step : kSteps) {
+    if (contains(step.sql, "COMMIT") || contains(step.sql, "PRAGMA") || contains(step.sql, "VACUUM")) return false;
+  }
+  return true;
+}
+
+static_assert(versionsAreConsecutive(), "schema steps must be numbered 1, 2, 3 ... in the order of kSteps");
+static_assert(stepsKeepToTransaction(), "a schema step must not contain COMMIT, PRAGMA or VACUUM");
 
 }  // namespace
 
 const std::vector<SchemaStep>& schemaSteps() {
-  static const std::vector<SchemaStep> steps{{1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4}};
+  static const std::vector<SchemaStep> steps(kSteps, kSteps + kStepCount);
   return steps;
 }
 
-int currentSchemaVersion() { return schemaSteps().back().version; }
+int currentSchemaVersion() { return kSteps[kStepCount - 1].version; }
 
 }  // namespace plm_catalogue
